Several sweep reply tests can pass for the wrong reason. Refused lines are decoded into records that are already zero, or that still hold an earlier reading, and the record is not inspected afterwards. A decoder that left stale values behind, or that refused a line before reaching its fault, would go unnoticed.

Make the refused text lines, the cut binary line, the short LCR lines and the refused or missing link replies show what the record holds afterwards. Accepted text and LCR lines should have their whole record checked. The decoder's behaviour stays as it is.

The decoder promises two things beyond its boolean result. The record is zeroed first, and a refused line leaves in it what was read before the fault. The header of `fra_point_from_line` says both, and says the same holds for `lcr_point_from_line`. The tests check the boolean result thoroughly, but they check the record only in places, and never after a refusal.

The clearest case is the loop over lines that break the field contract. It declares `s_fra_result point{}` for each line, expects `false`, and moves on. The record is zero before the call and nobody looks at it after the call. A decoder that never touched the record would pass, and so would one that refused every line it was given.

Take the line made of `first_values(5)` followed by `,12.5`. Under the present lines the only requirement is that six values are not accepted. A parser that stopped at the second field for an unrelated reason would satisfy that just as well as one that stops at the field that is too short. The comment beside the case names the fault, but nothing ties the refusal to it.

With the new lines the same input starts from `garbage_point()`, so all ten fields are -1. After the refusal the test expects 1000, 0.2, 0.3, -6.0206 and -45 in the first five fields and 0 in the other five. A parser that stops early leaves 0 where 0.2 belongs, and a decoder that skips the zeroing leaves -1. Both now fail, and the message names the line and the position of the value.

The LCR test has a subtler version of the problem. It reuses one record: first the full layout, then the basic one, then a seven-value line that must be refused. When the last call starts, `value[7]` still holds 8.0 from the basic line. If zeroing were lost on that path, the record would look like a complete basic point, yet the test only expects `false`. I keep the reuse, because a leftover real reading is a better trap than -1, and check the record afterwards: 1 to 7, then six zeros.

The same test fills the record with -1 by hand before the full layout, but that layout overwrites all thirteen values, so the fill proves nothing about zeroing there. The meaningful check is the basic line that follows, and beyond the layout's values it looks only at `value[8]`. Values 9 to 12 could keep the 10 to 13 of the full line without a failure. Comparing the whole array closes that.

Since the same question comes up for both record types, I want one comparison: the first `count` values equal the given numbers, and the remaining ones are exactly 0. I use `EXPECT_DOUBLE_EQ` for the numbers and plain `EXPECT_EQ` for the zeros, because the existing zero checks are exact and must not become looser. The LCR record is already an array and can be passed directly. The FRA record needs its fields laid out in order first.

For that layout the code itself offers `fra_result_fields`, the table of member pointers by reply position. I avoid it deliberately. The decoder probably fills the record through the same table, so a wrong entry would cancel itself out in the test. Writing the ten fields out by name keeps the test independent, just as the present checks are, which name `point.gain` and `point.phase` directly.

The text test already starts from garbage, but it leaves holes. After the five-value line it checks `delay` and `delay2`, and not the three fields between them. After the ten-value line it starts at `delay`, and after the limited read of six it looks at two fields. Whole-record comparisons with counts of 5, 10 and 6 cover every field that is checked by name today, so replacing those named checks loses nothing.

A refusal test also needs something to compare with. I add one accepted line: the same five values with `1.2345E+03` as the sixth field, which has ten characters and one full stop. It must be accepted, with 1234.5 in `delay`. Without it, the refusals of a bad sixth field would rest on the assumption that a good sixth field after the same prefix passes.

In the binary test, the line cut by three bytes is decoded into the record that has just accepted the full line, so the old `delay` of about 0.001 could survive unnoticed. I reset the record to garbage before the call and expect the first five numbers followed by zeros. Those five, 100, 0.5, 0.25, -6 and -45, fit the 20 mantissa bits exactly, so they can be compared directly. The inexact 0.001 is not among them and keeps its existing `EXPECT_NEAR`. The two LCR calls on the 25-byte line get the same treatment: the admittance layout accepts five values, and the basic layout refuses them after reading five.

The link test needs more care. The comment on `read_fra_point` promises a record zeroed first and a true result for the exact count, but it does not spell out that a refused line keeps its values. So for the four-value reply I assert only that `phase` and `delay` are 0. Both hold real numbers, -45 and 1.25e-4, from the reply before, so the check can fail, and it relies on nothing beyond the zeroing.

The two link refusals also have different causes that the boolean merges. The four-value reply is a complete line with the wrong count, while the last read finds nothing on the wire. `link_last_read` tells them apart, so I expect `LINK_READ_LINE` for the first and `LINK_READ_TIMED_OUT` for the second. For the timeout, the record starts as garbage and must end as ten zeros. The read timeout is still restored before the link is closed, since that setting is process-wide for TCP.

The main risk is demanding more than the decoder guarantees. The counts I expect after a refusal, 5 for a bad sixth field, 2 for `junk_text` in third place and 0 for the empty line, follow from the rule that the first bad field ends the line and that the record holds what was read. I leave the calls with an expected count of 11 or 0 alone, because whether such a call zeroes the record before refusing is less certain, and the boolean is the point of that check.

@@ -32,6 +32,41 @@
 s_fra_result garbage_point()
 {
     return {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+s_lcr_result garbage_lcr_point()
+{
+    s_lcr_result point{};
+    for (double& v : point.value) {
+        v = -1;
+    }
+    return point;
+}
+
+// The numbers written in ten_values, in the same order.
+const double ten_numbers[FRA_RESULT_VALUES] = {1000.0, 0.2, 0.3, -6.0206, -45.0, 1.25e-4, 0.7, 8.0, 90.0, 1e-5};
+
+// Of the `size` values held, the first `count` are the numbers and the rest are 0.
+void expect_values(const double* held, int size, const double* numbers, int count, const std::string& what)
+{
+    for (int i = 0; i < size; ++i) {
+        if (i < count) {
+            EXPECT_DOUBLE_EQ(held[i], numbers[i]) << what << ", value " << i;
+        } else {
+            EXPECT_EQ(held[i], 0.0) << what << ", value " << i;
+        }
+    }
+}
+
+// The same for an FRA point. The fields are named here rather than taken from
+// fra_result_fields, so that a wrong entry in that table shows.
+void expect_point(const s_fra_result& point, const double* numbers, int count, const std::string& what)
+{
+    const double held[FRA_RESULT_VALUES] = {
+        point.frequency, point.magnitude1, point.magnitude2, point.gain,   point.phase,
+        point.delay,     point.magnitude3, point.gain2,      point.phase2, point.delay2,
+    };
+    expect_values(held, FRA_RESULT_VALUES, numbers, count, what);
 }
 
 TEST(SweepReply, ValuesPerFraLineByInstrument)
@@ -62,45 +97,46 @@
     s_fra_result point = garbage_point();
     const std::string five = first_values(5) + "\n";
     ASSERT_TRUE(fra_point_from_line(five.data(), five.size(), 5, point));
-    EXPECT_DOUBLE_EQ(point.frequency, 1000.0);
-    EXPECT_DOUBLE_EQ(point.magnitude1, 0.2);
-    EXPECT_DOUBLE_EQ(point.magnitude2, 0.3);
-    EXPECT_DOUBLE_EQ(point.gain, -6.0206);
-    EXPECT_DOUBLE_EQ(point.phase, -45.0);
-    EXPECT_EQ(point.delay, 0.0);
-    EXPECT_EQ(point.delay2, 0.0);
+    expect_point(point, ten_numbers, 5, "five values");
 
     // Three channels: all ten.
     point = garbage_point();
     ASSERT_TRUE(fra_point_from_line(ten_values.data(), ten_values.size(), 10, point));
-    EXPECT_DOUBLE_EQ(point.delay, 1.25e-4);
-    EXPECT_DOUBLE_EQ(point.magnitude3, 0.7);
-    EXPECT_DOUBLE_EQ(point.gain2, 8.0);
-    EXPECT_DOUBLE_EQ(point.phase2, 90.0);
-    EXPECT_DOUBLE_EQ(point.delay2, 1e-5);
+    expect_point(point, ten_numbers, 10, "ten values");
 
     // At most the expected values are read from a longer line.
     point = garbage_point();
     ASSERT_TRUE(fra_point_from_line(ten_values.data(), ten_values.size(), 6, point));
-    EXPECT_DOUBLE_EQ(point.delay, 1.25e-4);
-    EXPECT_EQ(point.magnitude3, 0.0);
+    expect_point(point, ten_numbers, 6, "six of ten values");
 }
 
 TEST(SweepReply, LinesThatBreakTheFieldContractAreNeverPoints)
 {
-    const std::string cases[] = {
-        first_values(5),                                  // one value short
-        first_values(5) + ",12.5",                        // a field shorter than 8 characters
-        first_values(5) + ",1.2345E+0300",                // longer than 11
-        first_values(5) + ",1.2.45E+03",                  // two full stops
-        first_values(5) + ",12345E+003",                  // none
-        first_values(2) + ",junk_text,-6.0206E+00,-4.5000E+01,1.2500E-04",  // a bad field in the middle
-        "",
-    };
-    for (const std::string& line : cases) {
-        s_fra_result point{};
-        EXPECT_FALSE(fra_point_from_line(line.data(), line.size(), 6, point)) << line;
-    }
+    struct refused_case {
+        std::string line;
+        int values_read;  // those before the fault, which stay in the point
+    };
+    const refused_case cases[] = {
+        {first_values(5), 5},                    // one value short
+        {first_values(5) + ",12.5", 5},          // a field shorter than 8 characters
+        {first_values(5) + ",1.2345E+0300", 5},  // longer than 11
+        {first_values(5) + ",1.2.45E+03", 5},    // two full stops
+        {first_values(5) + ",12345E+003", 5},    // none
+        {first_values(2) + ",junk_text,-6.0206E+00,-4.5000E+01,1.2500E-04", 2},  // a bad field in the middle
+        {"", 0},
+    };
+    for (const refused_case& c : cases) {
+        s_fra_result point = garbage_point();
+        EXPECT_FALSE(fra_point_from_line(c.line.data(), c.line.size(), 6, point)) << c.line;
+        expect_point(point, ten_numbers, c.values_read, "line \"" + c.line + "\"");
+    }
+
+    // A sound sixth field after the same five values does make a point.
+    const std::string sound = first_values(5) + ",1.2345E+03";
+    s_fra_result accepted = garbage_point();
+    EXPECT_TRUE(fra_point_from_line(sound.data(), sound.size(), 6, accepted));
+    EXPECT_DOUBLE_EQ(accepted.delay, 1234.5);
+
     // An expected count the record cannot hold is refused, not overrun.
     s_fra_result point{};
     EXPECT_FALSE(fra_point_from_line(ten_values.data(), ten_values.size(), 11, point));
@@ -110,7 +146,8 @@
 TEST(SweepReply, BinaryLinesBecomePointsToo)
 {
     std::string line;
-    for (double v : {100.0, 0.5, 0.25, -6.0, -45.0, 0.001}) {
+    const double numbers[] = {100.0, 0.5, 0.25, -6.0, -45.0, 0.001};
+    for (double v : numbers) {
         line += binary_value(v);
     }
     s_fra_result point = garbage_point();
@@ -122,35 +159,40 @@
 
     // A line cut inside its last value holds one value too few.
     const std::string cut = line.substr(0, line.size() - 3);
+    point = garbage_point();
     EXPECT_FALSE(fra_point_from_line(cut.data(), cut.size(), 6, point));
+    expect_point(point, numbers, 5, "cut binary line");
 
     // LCR lines: the values of the layout.
-    s_lcr_result lcr{};
+    s_lcr_result lcr = garbage_lcr_point();
     const std::string five = line.substr(0, 5 * 5);
     EXPECT_TRUE(lcr_point_from_line(five.data(), five.size(), LCR_LAYOUT_ADMITTANCE, lcr));
-    EXPECT_DOUBLE_EQ(lcr.value[4], -45.0);
+    expect_values(lcr.value, LCR_RESULT_VALUES, numbers, 5, "binary admittance line");
+    lcr = garbage_lcr_point();
     EXPECT_FALSE(lcr_point_from_line(five.data(), five.size(), LCR_LAYOUT_BASIC, lcr));
+    expect_values(lcr.value, LCR_RESULT_VALUES, numbers, 5, "short binary basic line");
 }
 
 TEST(SweepReply, LcrLineTakesTheValuesOfItsLayout)
 {
     std::string thirteen;
+    double numbers[LCR_RESULT_VALUES] = {};
     for (int i = 1; i <= 13; ++i) {
         thirteen += (i == 1 ? "" : ",") + std::to_string(i) + ".000E+00";  // 9 or 10 characters
-    }
-    s_lcr_result point{};
-    for (double& v : point.value) {
-        v = -1;
-    }
+        numbers[i - 1] = i;
+    }
+    s_lcr_result point = garbage_lcr_point();
     ASSERT_TRUE(lcr_point_from_line(thirteen.data(), thirteen.size(), LCR_LAYOUT_FULL, point));
-    EXPECT_DOUBLE_EQ(point.value[12], 13.0);
-
+    expect_values(point.value, LCR_RESULT_VALUES, numbers, 13, "full layout");
+
+    // The same point again: nothing of the full line stays beyond the layout's values.
     ASSERT_TRUE(lcr_point_from_line(thirteen.data(), thirteen.size(), LCR_LAYOUT_BASIC, point));
-    EXPECT_DOUBLE_EQ(point.value[7], 8.0);
-    EXPECT_EQ(point.value[8], 0.0);  // beyond the layout's values
-
+    expect_values(point.value, LCR_RESULT_VALUES, numbers, 8, "basic layout");
+
+    // And again: the eighth value of the line before must not complete a short one.
     const std::string seven = thirteen.substr(0, thirteen.find(",8."));
     EXPECT_FALSE(lcr_point_from_line(seven.data(), seven.size(), LCR_LAYOUT_BASIC, point));
+    expect_values(point.value, LCR_RESULT_VALUES, numbers, 7, "short basic line");
 }
 
 TEST(SweepReply, ReadsPointsFromTheLink)
@@ -162,16 +204,25 @@
     ASSERT_EQ(link_open(&conn), 0);
 
     fake.tcp.wire.arrive(first_values(6) + "\r\n" + first_values(4) + "\r\n" + first_values(5) + "\r\n");
-    s_fra_result point{};
+    s_fra_result point = garbage_point();
     EXPECT_TRUE(read_fra_point(&conn, 6, point));
-    EXPECT_DOUBLE_EQ(point.delay, 1.25e-4);
+    expect_point(point, ten_numbers, 6, "six values from the link");
+
+    // A whole line, refused for its count; the reading before does not fill it up.
     EXPECT_FALSE(read_fra_point(&conn, 6, point));
-    s_lcr_result lcr{};
+    EXPECT_EQ(link_last_read(&conn), LINK_READ_LINE);
+    EXPECT_EQ(point.phase, 0.0);
+    EXPECT_EQ(point.delay, 0.0);
+
+    s_lcr_result lcr = garbage_lcr_point();
     EXPECT_TRUE(read_lcr_point(&conn, LCR_LAYOUT_IMPEDANCE, lcr));
-    EXPECT_DOUBLE_EQ(lcr.value[3], -6.0206);
+    expect_values(lcr.value, LCR_RESULT_VALUES, ten_numbers, 5, "impedance line from the link");
 
     link_set_timeout(&conn, 50);  // nothing more arrives
+    point = garbage_point();
     EXPECT_FALSE(read_fra_point(&conn, 6, point));
+    EXPECT_EQ(link_last_read(&conn), LINK_READ_TIMED_OUT);
+    expect_point(point, ten_numbers, 0, "no reply");
     link_set_timeout(&conn, LINK_DEFAULT_TIMEOUT_MS);
     link_close(&conn);
 }
